Some requests for a theme's goal or name go wrong without any explanation. A count of 60 cells cannot fit the largest box, and a one-cell board can never be won, yet `themeGoal` accepts both. A theme value outside the enum makes `themeName` read past its table. The holes builder also punches a hole when the cells already fill the box, so the goal asks for more cells than it allows. Impossible counts and unknown themes should be refused with a message naming the value and the accepted range, and a full box should keep all its cells.

`themeGoal` takes any `int` as its cell count and goes straight on to seed its `Rng`. The box constants limit a board to 7 columns and 8 rows, so 56 cells is the most that any goal can hold. A request for 60 still yields a `CarveGoal`, and nothing in that struct can say that the request made no sense. `carveLevel` then returns an empty optional, which is also what it returns when a sensible goal ran out of steps. Whoever mistyped a size sees a failed search and may respond by trying more seeds.

The lower end has the same problem. The level checks require at least two cells, because a one-cell board is full before the first touch. Zero and negative counts are worse still. The accepted range is therefore 2 to 56. I derive the upper bound from `kBoxColumns * kBoxRows` so that it follows the box if the box ever changes.

`holesGoal` has a quieter fault inside that valid range. It computes `spare` as the box area minus `cells`, then takes `std::max(1, spare / 3)` holes. For 48 cells in a 6 by 8 box, `spare` is 0 and `holes` is still 1, so the loop clears an inside cell and leaves 47 allowed cells for a board of 48. Rejecting that count would be wrong, since the box does hold it. Capping the number of holes at `spare` gives 0 here, the loop never runs, and all 48 cells stay available. The result has no prepared hole, but a full box has no room for one.

The cap leaves the ordinary cases alone. With 20 cells in a 5 by 6 box, `spare` is 10 and both the old and the new expression give 3. With `spare` at 1, both give 1. The expressions differ only when `spare` is 0 or less, and the range check keeps negative values out. The random draws for other sizes therefore stay in the same order, which matters because a seed has to keep giving the same goal.

For the impossible counts I choose an exception over a special return value. `themeGoal` returns a plain `CarveGoal`, and an empty or zero-sized one would be another goal that fails later for no stated reason. Clamping 60 to 56 would be worse, because the caller would get a board of a size nobody asked for. `std::invalid_argument` fits, since the argument itself is wrong and no other seed can help. Its message names the theme, the count and both bounds, so 60 cells in the open theme reads "theme open: cannot build a board of 60 cells, the count must be 2 to 56".

That message needs the theme's name, and the present lookup is unsafe: `themeName` indexes `kNames` with the raw enum value, so `static_cast<Theme>(9)` reads beyond a table of six names. I put the bounds check in one small helper that `themeName` and the count check share. The helper runs before the count is examined, so a request with both a bad theme and a bad count reports the theme, and building the message cannot itself read out of bounds. For the value 9 the text is "theme number 9 is outside 0 to 5".

The check belongs at the top of `themeGoal`, before the generator is seeded. There it applies to whichever builder is picked, and it consumes no draw. The planning code, the benchmark and the carver tests all call this function, and their sizes are probably well inside the range, because a board outside it could not be carved anyway. How the command-line tool presents an uncaught exception still has to be checked, but even an abrupt stop with this text says more than an unexplained empty result.

Tests should pin down both edges: 2 and 56 are accepted, while 1 and 57 throw. For the holes theme at 48, 49 and 56 cells, the number of ones in `allowed` should be at least `minCells`. An out-of-range enum value should throw from `themeName` and from `themeGoal`, and the six real names should still round-trip through `themeFromName`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/levels/LevelFile.h"
 #include "tools/levels/Rng.h"
@@ -22,6 +23,11 @@
 // Every board fits the play screen with room for its bars: 7 columns, 8 rows.
 constexpr int kBoxColumns = 7;
 constexpr int kBoxRows = 8;
+
+// The cell counts a goal can ask for. A one-cell board is full before the first touch and can
+// never be won; more cells than the largest box has can never be placed.
+constexpr int kFewestCells = 2;
+constexpr int kMostCells = kBoxColumns * kBoxRows;
 
 // Indexed by the numeric value of Theme, so the order must match the enum; themeFromName casts the
 // index back.
@@ -75,8 +81,9 @@
     CarveGoal g = boxGoal(chooseBox(cells, 1.25, 1.6, rng), cells);
     const int spare = g.width * g.height - cells;
     // A third of the spare cells at most become holes, leaving the carving some choice: 20 cells
-    // in a 5 by 6 box have 10 spare, so 3 holes. A single spare cell still gives one.
-    const int holes = std::max(1, spare / 3);
+    // in a 5 by 6 box have 10 spare, so 3 holes. A single spare cell still gives one, a full box
+    // none: 48 cells fill a 6 by 8 box, and a hole would leave only 47 for them.
+    const int holes = std::min(spare, std::max(1, spare / 3));
     // Inside cells only, never two side by side: single holes, not a second edge.
     for (int tries = 0, made = 0; made < holes && tries < 200; ++tries) {
         const int x = rng.range(1, g.width - 2), y = rng.range(1, g.height - 2);
@@ -185,9 +192,31 @@
     return g;
 }
 
+// The theme's place in kNames. Throws for a value cast from outside the enum, which would read
+// past the table.
+int themeIndex(Theme theme) {
+    const int index = static_cast<int>(theme);
+    if (index < 0 || index >= kThemeCount)
+        throw std::invalid_argument("theme number " + std::to_string(index) + " is outside 0 to " +
+                                    std::to_string(kThemeCount - 1));
+    return index;
+}
+
+// Throws when no box can serve the request, whatever the seed: carving such a goal would only use
+// up its steps and look like bad luck.
+void checkRequest(Theme theme, int cells) {
+    // Looked up first, so an unknown theme is reported as such even when the count is wrong too.
+    const std::string name = kNames[themeIndex(theme)];
+    if (cells >= kFewestCells && cells <= kMostCells) return;
+    throw std::invalid_argument("theme " + name + ": cannot build a board of " + std::to_string(cells) +
+                                " cells, the count must be " + std::to_string(kFewestCells) + " to " +
+                                std::to_string(kMostCells));
+}
+
 }  // namespace
 
-const char* themeName(Theme theme) { return kNames[static_cast<int>(theme)]; }
+// Throws std::invalid_argument for a value that is no theme.
+const char* themeName(Theme theme) { return kNames[themeIndex(theme)]; }
 
 // Matches the whole name, case included; `out` is left untouched when nothing matches.
 bool themeFromName(const std::string& name, Theme& out) {
@@ -229,7 +258,10 @@
     return pictures;
 }
 
+// Throws std::invalid_argument for a value that is no theme and for a cell count outside
+// kFewestCells to kMostCells. The check comes before the first draw, so it changes no seed.
 CarveGoal themeGoal(Theme theme, int cells, uint64_t seed) {
+    checkRequest(theme, cells);
     Rng rng(seed);
     switch (theme) {
         case Theme::Open:
